The outside-writer tests for the open task list cover how another program writes the file, but not what form the text takes. The read-back check can only expect lines that each end in a single LF. A file saved with CR LF line ends, a byte-order mark or blank lines therefore has no case, although other programs commonly write these. We want these three forms read back with the right tasks, and the file's bytes left exactly as the other program wrote them. Unsaved changes should also be shown to merge with a file rewritten with CR LF.

The table in the first test describes each outside write by a name, a shell script and the task lines expected afterwards. The final check rebuilds the expected file from those lines with c.final.join(u'\n') + u'\n'. That ties two separate facts together: which tasks the document shows, and which bytes are in the file. They agree only when the writer ends every line with LF and adds nothing else, so a case for CR LF or blank lines cannot be stated at all, and one for a byte-order mark could not tell whether the mark is still there.

The document promises more than that. Its header says that it reads UTF-8 with LF or CR LF, drops empty lines, and remembers a leading byte-order mark. Reading back an outside change should therefore give clean tasks from each of these forms, and should not rewrite the file just because it is in another form. An accidental normalising write would be unpleasant for a person whose other editor saves CR LF.

I give Case an optional bytes member, empty by default, that holds the file's exact contents where they differ from the lines with LF. The existing entries need no change, because an empty value means the old expectation. A separate test for the three forms is the obvious alternative, but it would have to repeat the waiting, the load counting and the check for unsaved changes that the loop already does. As table entries, the new forms also run on the same watch as the other kinds of write.

The comparison itself has to change as well. QString::fromUtf8 skips a leading byte-order mark, so the present line would see the same string whether the mark were still in the file or had been lost. I compare the raw bytes instead, as std::string on both sides, which also makes a stray CR readable in a failure message. For the entries without bytes, this is at least as strict as before.

Take the CR LF entry, whose file holds "crlf 1\r\ncrlf 2\r\n" and whose tasks should be "crlf 1" and "crlf 2". Under the present line, the expected text is "crlf 1\ncrlf 2\n", so a correct document that leaves the file alone would fail the check. With the new member, the expected bytes are the CR LF ones and the check passes. For "spaced 1\n\n\nspaced 2\n", the present line would likewise demand "spaced 1\nspaced 2\n", which only a rewritten file could satisfy.

All three new writers write a part file and rename it over the list, as the neighbouring rename entry does. This keeps the cases about the form of the text, since the document never has a truncated list in front of it. Each entry also uses task texts of its own, so the wait for c.final cannot succeed on tasks left from the entry before.

The loop expects m_merged to be empty, so it says nothing about unsaved changes meeting another form. A separate test covers that for CR LF. It starts from "start", adds "mine" with an autosave delay of 60000 ms, and lets the writer replace the file with "start" and "outside" in CR LF. The result should be "start", "outside", "mine", with "start" neither doubled nor lost. That order probably holds because it is how unsaved tasks merge with appended lines, and the replacement holds the same lines as an append would leave. I call saveToFile rather than wait for the change notice, since the save is documented to merge outside changes first, and either route should end in the same list.

I leave one point open on purpose: which line ends the merged save writes. The header does not say which form wins when the file changes form under unsaved edits, so the test removes CR before it compares the saved text and checks only the lines. The exact-bytes checks belong to the plain read-back, where nothing should be written. The comment at the top of the file also has to mention the new forms, because it lists the kinds of outside write that are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Another process writes the open task list in every way programs do: appending, rewriting in
 // place, replacing it by a rename (as sync tools do), deleting and recreating it, truncating it
-// and writing slowly, and writing many times in a burst, while the document runs its event loop
+// and writing slowly, writing many times in a burst, and writing other forms of text (CR LF line
+// ends, a byte-order mark, blank lines), while the document runs its event loop
 // and edits. Every outside change is read back, the watch survives all of them, no empty or
 // half-written file is ever loaded, and in the end the file holds every line of both sides.
 
@@ -80,6 +81,9 @@
         const char *name;
         QString script;
         QStringList final;
+        // The file's exact contents where they are not simply the lines of `final`, each
+        // followed by LF; empty otherwise.
+        QByteArray bytes = {};
     };
     const Case cases[] = {
         {"append", QStringLiteral("printf 'third\\n' >> \"$FILE\""), {"first", "second", "third"}},
@@ -87,6 +91,15 @@
          {"FIRST", "SECOND", "THIRD"}},
         {"replace by rename", QStringLiteral("printf 'synced 1\\nsynced 2\\n' > \"$FILE.part\" && mv \"$FILE.part\" \"$FILE\""),
          {"synced 1", "synced 2"}},
+        {"replace with CR LF line ends",
+         QStringLiteral("printf 'crlf 1\\r\\ncrlf 2\\r\\n' > \"$FILE.part\" && mv \"$FILE.part\" \"$FILE\""),
+         {"crlf 1", "crlf 2"}, "crlf 1\r\ncrlf 2\r\n"},
+        {"replace with a byte-order mark in front",
+         QStringLiteral("printf '\\357\\273\\277marked 1\\nmarked 2\\n' > \"$FILE.part\" && mv \"$FILE.part\" \"$FILE\""),
+         {"marked 1", "marked 2"}, "\357\273\277marked 1\nmarked 2\n"},
+        {"replace with blank lines between",
+         QStringLiteral("printf 'spaced 1\\n\\n\\nspaced 2\\n' > \"$FILE.part\" && mv \"$FILE.part\" \"$FILE\""),
+         {"spaced 1", "spaced 2"}, "spaced 1\n\n\nspaced 2\n"},
         {"delete and recreate", QStringLiteral("rm \"$FILE\"; sleep 0.4; printf 'recreated\\n' > \"$FILE.part\"; mv \"$FILE.part\" \"$FILE\""),
          {"recreated"}},
         {"truncate and write slowly",
@@ -121,7 +134,10 @@
                 << "loaded a state the writer never finished: " << joined(state).toStdString();
         EXPECT_TRUE(m_merged.isEmpty());
         // Reading back writes nothing, and leaves nothing to save.
-        EXPECT_EQ(QString::fromUtf8(readAll(path())), c.final.join(u'\n') + u'\n');
+        // Compared as bytes: decoding would hide a lost byte-order mark.
+        const QByteArray expected =
+            c.bytes.isEmpty() ? QString(c.final.join(u'\n') + u'\n').toUtf8() : c.bytes;
+        EXPECT_EQ(readAll(path()).toStdString(), expected.toStdString());
         EXPECT_FALSE(m_doc->isDocumentEdited());
     }
     // Undo walks back through the reloads.
@@ -203,6 +219,27 @@
     }
 }
 
+// Another program saves the whole list with CR LF line ends while the document has unsaved
+// changes: the lines of both sides meet by their text, so none is lost or doubled.
+TEST_F(QuoDocumentOtherWriters, UnsavedChangesMergeWithAFileRewrittenWithCrLfLineEnds)
+{
+    open({"start"});
+    m_doc->setAutosaveDelay(60000);   // no save of its own before the writer is done
+    ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("mine")));
+    ASSERT_TRUE(m_doc->isDocumentEdited());
+    ASSERT_FALSE(readAll(path()).contains("mine"));
+    startWriter(QStringLiteral("printf 'start\\r\\noutside\\r\\n' > \"$FILE.part\" && mv \"$FILE.part\" \"$FILE\""));
+    waitForWriter();
+    // The notice of the change or this save merges, whichever comes first.
+    ASSERT_TRUE(m_doc->saveToFile());
+    EXPECT_EQ(texts(), (QStringList{"start", "outside", "mine"}));
+    EXPECT_FALSE(m_doc->isDocumentEdited());
+    // The lines count here, not which line ends the merged file gets.
+    QString saved = QString::fromUtf8(readAll(path()));
+    saved.remove(u'\r');
+    EXPECT_EQ(saved, QStringLiteral("start\noutside\nmine\n"));
+}
+
 // A writer that keeps the file open and writes in several steps (a program saving slowly, a
 // download): the document's save after a change waits until that writer is done, since a save
 // that replaced the file in between would leave the writer writing into the old, replaced file.
